In the text form of an outcome, a value that contains line feeds breaks the layout. The later lines of a change's target or action, a check's name or detail, a plan step or a warning start at column zero, so they look like new output and not like part of their entry. We want the later lines of such a value to be indented to line up with where the entry's own text begins, on standard output and standard error alike. Blank lines inside a value should stay empty, and single-line values and the summary must print as they do today.

The text form is built by concatenation. In head_text, each change becomes a bracketed kind, the target, an arrow and the action, and each check becomes a bracketed OK or FAIL, the name and an optional detail. In plan_text, each step gets a number, and in emit_outcome each warning gets the "warning: " prefix. All four insert the caller's string as it stands and assume that it occupies one line. Nothing handles a line feed inside the string, so whatever follows it starts at the left margin.

This matters because indentation is the only thing in this output that separates entries from the text around them. The summary starts at column zero, and so does the "Execution plan:" header, while changes, checks and steps are set in by two spaces. The second line of a detail therefore lands where a reader expects a new top-level statement. Check details and warnings are the likeliest sources, since they probably carry messages produced elsewhere. The lint tool, for instance, moves a detail from its own check result straight into with_check.

Take a failed check named "schema" with the detail "missing column", a line feed, and "expected 4, got 3". Today the first line is "  [FAIL] schema: missing column" and the second is "expected 4, got 3" at column zero. With the new behaviour the first line is identical, and the second begins with nine spaces, because "  [FAIL] " is nine characters long. It then sits directly below the word "schema". A passing check uses "  [OK] ", so its later lines get seven spaces.

I want one helper, append_entry, that takes the lead of an entry and its text as separate arguments. The lead is the part before the caller's words, such as "  [OK] " or "warning: ", and its length is the indent for every later line that is not empty. The split has to happen here, while the pieces are still apart. Once everything is joined in one string, a line feed inside a detail can no longer be told from one that ends an entry, so reworking the finished text afterwards would be guesswork.

A fixed indent would be slightly simpler, but the leads differ in width. Step 1 has the lead "  1. ", five characters, and step 10 has "  10. ", which is six. Using the lead's own length keeps each step's later lines under its own first word without a table of widths. The other option is to write line feeds as a visible escape, which keeps every entry on one line but makes a long detail harder to read, and this form is meant for people.

Empty lines need a decision. If a value contains two line feeds in a row, padding the line between them would only produce trailing blanks, so the helper writes an empty line with no indent. The same rule covers a value that ends in a line feed: after the last one there is no text left, so no indent is written. Such a value still produces the blank line that it produces today, because I do not want to start trimming what callers pass in.

The helper leaves the closing line feed to its caller, and the warnings are the reason. head_text and plan_text need a line feed after each entry, but warn_lines takes a vector and ends each element with a line feed itself. If the helper added one too, every warning would be followed by a blank line. A warning of several lines also stays a single element of the vector, so the one-element-per-warning arrangement and the reserve call before the loop remain correct.

Single-line values must come out byte for byte as before. For text without a line feed, the helper appends the lead and then the whole text, which is the same concatenation as now. A change ("file", "a.txt", "create") still gives "  [file] a.txt -> create", and an empty step still gives just its number and the space after it. The summary is left alone on purpose: it has no lead, so its later lines already belong at column zero.

The indent counts bytes, not display columns. For the fixed leads and the step numbers the two are equal, since they are plain ASCII. Only a change's kind comes from the caller, and the programs pass short words such as "file" and "db", so I accept that limit. I also keep the kind in the lead and do not treat it as text that may span lines.

The test should pin exact strings from outcome_to_text, which exists for the printer and its test. Useful cases are a two-line detail on a failing and on a passing check, a two-line action on a change, a step with an empty line in the middle, and a tenth step of two lines to prove that the indent follows the number's width. A detail that ends in a line feed is worth one case as well. Warnings go to standard error, so they need a captured run of emit_outcome, where a two-line warning should show nine spaces before its second line.

@@ -3,7 +3,8 @@
  * id, and the rvalue-qualified with_* calls chain changes, checks and data onto it.
  * outcome_to_json and outcome_to_text render the two forms. emit_outcome writes one of them to
  * standard output and maps the status to an exit code. The overload that takes a callback builds
- * the data only when JSON is asked for.
+ * the data only when JSON is asked for. In the text form, a change, check, plan step or warning of
+ * several lines stays together, because its later lines are indented to line up with its first.
  */
 #include "tevo_core/outcome.h"
 
@@ -130,13 +131,33 @@
 
 namespace {
 
-// Summary, change and check lines of the text form.
+// Appends one entry of the text form: `lead` (such as "  [OK] "), then `text`. The lines of `text`
+// after the first are indented by the width of `lead`, so that they line up with the first one.
+// The line feed that ends the entry is left to the caller, because warn_lines adds its own.
+void append_entry(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // An empty line gets no indent, which would only leave trailing blanks.
+    if (pos > 0 && text[pos] != '\n') out.append(lead.size(), ' ');
+    const std::size_t feed = text.find('\n', pos);
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    out += text.substr(pos, next - pos);
+    pos = next;
+  }
+}
+
+// Summary, change and check lines of the text form. The summary has no lead and is written as it
+// stands.
 std::string head_text(const CommandOutcome& o) {
   std::string out = o.summary + "\n";
-  for (const auto& c : o.changes) out += "  [" + c.kind + "] " + c.target + " -> " + c.action + "\n";
+  for (const auto& c : o.changes) {
+    append_entry(out, "  [" + c.kind + "] ", c.target + " -> " + c.action);
+    out += "\n";
+  }
   for (const auto& c : o.checks) {
-    out += std::string("  [") + (c.ok ? "OK" : "FAIL") + "] " + c.name;
-    if (c.detail) out += ": " + *c.detail;
+    std::string text = c.name;
+    if (c.detail) text += ": " + *c.detail;
+    append_entry(out, c.ok ? "  [OK] " : "  [FAIL] ", text);
     out += "\n";
   }
   return out;
@@ -146,8 +167,10 @@
 std::string plan_text(const CommandOutcome& o) {
   if (!o.explain) return {};
   std::string out = "Execution plan:\n";
-  for (std::size_t i = 0; i < o.explain->size(); ++i)
-    out += "  " + std::to_string(i + 1) + ". " + (*o.explain)[i] + "\n";
+  for (std::size_t i = 0; i < o.explain->size(); ++i) {
+    append_entry(out, "  " + std::to_string(i + 1) + ". ", (*o.explain)[i]);
+    out += "\n";
+  }
   return out;
 }
 
@@ -188,7 +211,8 @@
     // carries them as "warnings".
     std::vector<std::string> lines;
     lines.reserve(o.warnings.size());
-    for (const auto& w : o.warnings) lines.push_back("warning: " + w);
+    // A warning of several lines stays one element, with its later lines indented.
+    for (const auto& w : o.warnings) append_entry(lines.emplace_back(), "warning: ", w);
     warn_lines(lines);
     write_standard_output(plan_text(o));
   }
